OutTextXY reports more of the screen as changed than it draws. With clipping on, a character that does not fit the viewport whole is left out, yet the visible part of its place is still marked as changed. Even an empty string marks a sliver. With clipping off, characters entirely off the screen are still worked through pixel by pixel.

Front ends convert and send what is marked, so this costs them work for nothing. Text output should mark only the places of characters it draws, and skip those with no place on the screen. The pixels drawn, measured widths and heights, justification and the current position must stay as they are.

OutTextXY computes one box for the whole string, walks the characters, and finally calls Changed with that whole box. The loop decides per character whether to draw, but the report at the end does not know about those decisions. That is the cause of the over-reporting: the drawing works on single cells and the marking works on the string.

The left-out case is the plainest. When view_.clip is set and a character's cell crosses any edge of the clip rectangle, the loop continues without calling DrawGlyph. Changed clips its arguments to the clip area, so the off-screen part costs nothing, but the part of the skipped cell that lies inside is still marked although no pixel there was touched.

Take the full 640 × 480 viewport with clipping on, the default font at size 10, and "AB" written at x = 500, y = 100 with left and top justification. A cell is 80 pixels wide, so A covers columns 500 to 579 and B would cover 580 to 659. B is left out, yet the present call passes 500 to 659, which clips to 500 to 639. The change map works in cells of 16 pixels, so each touched row of the map gets cells 31 to 39 marked, where 31 to 36 would do.

The empty string is odder. For horizontal text at x = 100, y = 100 and size 1, box_width is 0, so Changed receives 100 for its first column and 99 for its second. Changed is documented to take its coordinates in any order, so this is probably not read as an empty range but as columns 99 to 100, on rows 100 to 107. A call that draws nothing therefore marks a piece of the screen.

Reporting each character's cell directly after drawing it fixes both cases with one rule. The two examples then give columns 500 to 579 for "AB" and no call to Changed at all for the empty string, because the loop body never runs. No special test for an empty text is needed.

I considered collecting the first and last drawn cell and reporting one joined rectangle at the end. The drawn characters lie next to each other on one line, so the marked area would be the same, but it needs a flag or a sentinel for "nothing drawn yet". Marking a small rectangle in a bit map is cheap compared with plotting a glyph, so I prefer the version with no state to carry through the loop.

With clipping off, the loop hands every character to DrawGlyph, and PixelPen rejects the pixels outside its rectangle one at a time. A string of 100 characters at size 1 starting at column 0 is 800 pixels long, so its last 20 characters lie past column 639 and are processed only to have each set pixel refused. An overlap test on the cell skips them. A glyph never plots outside its own cell, so a cell that misses the pen's rectangle has no pixel that could have appeared.

The two rules must stay distinct. With clipping on, the cell has to be contained in the clip rectangle, as today; with clipping off, it only has to overlap it, so a character cut by the screen edge still shows its visible part. Containment compares inclusive ends, which matches the present test of cx + cell - 1 against clip.x2 and the same for the rows.

To decide per cell, I want the geometry out of the drawing loop. One function places the string's box with the justification applied, another gives the cell of character k inside it, and both use a small rectangle type local to the implementation. ClipRect has the same four fields, but it is private to Bgi and free helpers cannot name it, so OutTextXY copies the clip rectangle's four values into the local type once.

The length of a string is currently worked out in three places: TextWidth, OutTextXY and OutText each multiply the character count by the glyph size and the magnification. Since the layout needs that length anyway, I give it one definition and let all three use it. The cell size gets the same treatment, which also serves TextHeight. The arithmetic is unchanged, so five characters at magnification 2 still measure 80.

Vertical text needs care because it starts at the bottom. The present formula is top + box_height - cell - step. With an inclusive lower end y2, top + box_height equals y2 + 1, so character k starts at y2 + 1 - (k + 1) * cell. For three characters at size 1 and top 50, y2 is 73 and the rows are 66, 58 and 50, which are top + 16, top + 8 and top as before. Justification keeps its integer halving, so centred text does not shift by a pixel.

OutText still advances by the full length even when characters are left out, and still only for horizontal, left-justified text after initialisation. I do not tie the advance to what was drawn. A drawn space also has its cell reported although its glyph probably sets no pixels; Changed speaks of pixels that drawing may have changed, so that stays within its meaning.

Tests should pin down the marking: an empty string marks nothing, "AB" at size 10 and column 500 marks no cell past 36, and a line at y = 475 with size 1 and clipping on marks nothing, because its rows would reach 482. With clipping off, the same line should still show rows 475 to 479 and mark them. Vertical text that loses a character at the top is worth one case too, since there the character left out is the last one. Comparing pixels for every justification in both directions guards the rearranged geometry.

@@ -2,6 +2,7 @@
 // rotated a quarter turn counter-clockwise (reading upwards).
 
 #include <algorithm>
+#include <string_view>
 
 #include "fonts/bgi_font8x8.h"
 #include "platform/video/bgi.h"
@@ -21,6 +22,51 @@
 int Magnification(const TextSettingsType& text) {
   if (text.font == kDefaultFont) return text.char_size;
   return std::max(1, text.char_size / kStrokedNaturalSize);
+}
+
+// The side of one character's square cell on the screen.
+int CellSize(const TextSettingsType& settings) { return kGlyphPixels * Magnification(settings); }
+
+// The string's extent along the line of writing, whatever the direction.
+int LineLength(const TextSettingsType& settings, std::string_view text) {
+  return static_cast<int>(text.size()) * CellSize(settings);
+}
+
+// The pixels x1..x2, y1..y2 in screen coordinates, both ends included.
+struct TextBox {
+  int x1, y1, x2, y2;
+};
+
+// Justification moves the whole string's box around the point x, y; left and top need no shift.
+TextBox StringBox(const TextSettingsType& settings, int x, int y, int length) {
+  const int cell = CellSize(settings);
+  const bool horizontal = settings.direction == kHorizDir;
+  const int width = horizontal ? length : cell;
+  const int height = horizontal ? cell : length;
+  if (settings.horiz == kCenterText) x -= width / 2;
+  if (settings.horiz == kRightText) x -= width;
+  if (settings.vert == kCenterText) y -= height / 2;
+  if (settings.vert == kBottomText) y -= height;
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// The cell of character k within the string's box.
+TextBox CharBox(const TextSettingsType& settings, const TextBox& box, int k) {
+  const int cell = CellSize(settings);
+  const bool horizontal = settings.direction == kHorizDir;
+  const int x = horizontal ? box.x1 + k * cell : box.x1;
+  // Vertical text starts at the bottom: three characters at size 1 go to top + 16, top + 8 and
+  // top.
+  const int y = horizontal ? box.y1 : box.y2 + 1 - (k + 1) * cell;
+  return {x, y, x + cell - 1, y + cell - 1};
+}
+
+bool Contains(const TextBox& area, const TextBox& box) {
+  return box.x1 >= area.x1 && box.y1 >= area.y1 && box.x2 <= area.x2 && box.y2 <= area.y2;
+}
+
+bool Overlaps(const TextBox& area, const TextBox& box) {
+  return box.x1 <= area.x2 && box.y1 <= area.y2 && box.x2 >= area.x1 && box.y2 >= area.y1;
 }
 
 }  // namespace
@@ -61,12 +107,12 @@
 // give 80, also for vertical text.
 int Bgi::TextWidth(std::string_view text) {
   machine_.Spend(kQueryUs);
-  return static_cast<int>(text.size()) * kGlyphPixels * Magnification(text_);
+  return LineLength(text_, text);
 }
 
 int Bgi::TextHeight(std::string_view /*text*/) {
   machine_.Spend(kQueryUs);
-  return kGlyphPixels * Magnification(text_);
+  return CellSize(text_);
 }
 
 // x, y is the top left corner of the cell in both directions. Each set bit becomes a size × size
@@ -89,38 +135,24 @@
   }
 }
 
-// Justification moves the whole string's box around the given point; left and top need no shift.
+// Reports the cell of each character it draws as changed; characters left out mark nothing.
 // The current position is left alone, which OutText relies on.
 void Bgi::OutTextXY(int x, int y, std::string_view text) {
   if (!Ready()) return;
   const int size = Magnification(text_);
-  const int cell = kGlyphPixels * size;
-  const int length = static_cast<int>(text.size()) * cell;
-  const bool horizontal = text_.direction == kHorizDir;
-  const int box_width = horizontal ? length : cell;
-  const int box_height = horizontal ? cell : length;
-  int left = x + view_.x1;
-  int top = y + view_.y1;
-  if (text_.horiz == kCenterText) left -= box_width / 2;
-  if (text_.horiz == kRightText) left -= box_width;
-  if (text_.vert == kCenterText) top -= box_height / 2;
-  if (text_.vert == kBottomText) top -= box_height;
+  const TextBox box = StringBox(text_, x + view_.x1, y + view_.y1, LineLength(text_, text));
   const ClipRect clip = Clip();
   const detail::PixelPen pen = Pen(clip, colour_, kCopyPut);
+  const TextBox area{clip.x1, clip.y1, clip.x2, clip.y2};
   for (size_t k = 0; k < text.size(); ++k) {
-    const int step = static_cast<int>(k) * cell;
-    const int cx = horizontal ? left + step : left;
-    // Vertical text starts at the bottom: three characters at size 1 go to top + 16, top + 8 and
-    // top.
-    const int cy = horizontal ? top : top + box_height - cell - step;
-    // With clipping on, a character that does not fit the viewport whole is left out.
-    if (view_.clip &&
-        (cx < clip.x1 || cy < clip.y1 || cx + cell - 1 > clip.x2 || cy + cell - 1 > clip.y2)) {
-      continue;
-    }
-    DrawGlyph(pen, cx, cy, static_cast<uint8_t>(text[k]), size, text_.direction);
+    const TextBox at = CharBox(text_, box, static_cast<int>(k));
+    // With clipping on, a character that does not fit the viewport whole is left out; with
+    // clipping off, only one that lies entirely outside the drawing area.
+    const bool shown = view_.clip ? Contains(area, at) : Overlaps(area, at);
+    if (!shown) continue;
+    DrawGlyph(pen, at.x1, at.y1, static_cast<uint8_t>(text[k]), size, text_.direction);
+    Changed(at.x1, at.y1, at.x2, at.y2);
   }
-  Changed(left, top, left + box_width - 1, top + box_height - 1);
 }
 
 void Bgi::OutText(std::string_view text) {
@@ -128,7 +160,7 @@
   // Only horizontal, left-justified text moves the position, by the full length even if characters
   // were clipped away. The initialised_ test keeps a refused call from moving it.
   if (initialised_ && text_.direction == kHorizDir && text_.horiz == kLeftText) {
-    cp_x_ += static_cast<int>(text.size()) * kGlyphPixels * Magnification(text_);
+    cp_x_ += LineLength(text_, text);
   }
 }
 
